The thank-you screen has a tall layout and a wide one, but neither can be read as a whole. Each height in the placement code is a separate choice between two numbers, and the tall panel's height is written again where the panel is created. Make each layout readable and adjustable in one spot, with every part placed exactly as today in both layouts.

`place()` first works out the boolean `wide`, then uses it in nine separate conditional expressions: panel centre and height, title height and scale, text centre and room, and the heights of the rate button, the button row and the social pictures. Eight of these fill local constants, while the title scale is chosen further down, in the assignment itself. To learn what the wide form looks like, a reader has to pick one side out of every expression. The tall form is split up further, because its panel numbers are the constants `kTallPanelY` and `kTallPanelH` and the rest are bare literals. The height 600 also appears a second time, in the `newRoundedRect` call in `create()`.

The condition never varies between these expressions, so there is really one decision, namely which form applies. I want the data to say that. A small struct, `Form`, holds the nine values, and two constants, `kTall` and `kWide`, give them with named fields. `place()` then picks one form and copies its fields to the parts. Designated initializers keep each number next to its meaning, which matters when nine doubles stand in a row. An `if` with two blocks of assignments would also group the numbers, but it would repeat every assignment and make it easy to forget a part in one branch.

The on-screen test must keep using the tall form's own numbers and not the panel's current ones, otherwise a 16:9 window resized while in the wide form could switch to the tall form, which is cut off there. Passing `kTall.panelY` and `kTall.panelH` to `panelOnScreen` preserves that, and the existing comment stays correct. I drop the negation and name the result `tallFits`, since this is the question the function answers. The minimum font size of 14 is the same in both forms, so it stays in the `fitInto` call. In `create()`, the provisional panel height becomes `kTall.panelH`. It is still overwritten by `place()`, so this only removes the second copy of the number.

Take a 4:3 window, where the whole canvas height of 768 is visible. The tall panel, centred at 404 and 600 high, spans 104 to 704 before its outline, so it fits. Today `wide` is false and the title goes to 160 at scale 1, the text gets 220 of room and the social pictures stand at 655. With the new code `kTall` is chosen and gives the same values. In a 16:9 window the tall panel is cut off, so today the panel goes to 384 with height 470, the title scale is 0.8 and the button row stands at 515. `kWide` holds exactly these numbers.

No result should change, so a test should pin the positions in both forms: build the screen in a 4:3 window, resize it to 16:9 and back, and check the panel, title, text room, rate button, row and social pictures each time. The return to 4:3 is the most useful step, because it would catch a page that stayed in the wide form.

@@ -36,7 +36,7 @@
 
         // The y of 0 here and in the parts below is provisional, as is this height; place() sets
         // both.
-        panel_ = engine::newRoundedRect(&view, centerX, 0, 880, 600, 12);
+        panel_ = engine::newRoundedRect(&view, centerX, 0, 880, kTall.panelH, 12);
         panel_->name = "thankYouPanel";
         panel_->fill = {0, 0, 0, 0.7};
         panel_->stroke = {1, 1, 1, 0.7};
@@ -113,27 +113,36 @@
     std::shared_ptr<engine::Image> title_;
     std::shared_ptr<engine::Text> text_;
 
+    // The heights of the parts in one form of the page, and the sizes that change with them.
+    struct Form {
+        double panelY, panelH;
+        double titleY, titleScale;
+        double textY, textH;
+        double rateY, rowY, socialY;
+    };
+    static constexpr Form kTall = {.panelY = 404, .panelH = 600, .titleY = 160, .titleScale = 1,
+                                   .textY = 320, .textH = 220, .rateY = 500, .rowY = 580, .socialY = 655};
+    static constexpr Form kWide = {.panelY = 384, .panelH = 470, .titleY = 190, .titleScale = 0.8,
+                                   .textY = 300, .textH = 150, .rateY = 445, .rowY = 515, .socialY = 580};
+
     // The tall form where its panel is on screen; else, as on wide windows,
     // everything sits higher and closer together.
     void place() {
         // The test uses the tall form's own numbers, not the panel's present ones, so a window
         // that grows again can return from the wide form to the tall one.
-        constexpr double kTallPanelY = 404, kTallPanelH = 600;
-        const bool wide = !front::panelOnScreen(kTallPanelY, kTallPanelH, panel_->strokeWidth);
-        const double panelY = wide ? 384 : kTallPanelY, panelH = wide ? 470 : kTallPanelH;
-        const double titleY = wide ? 190 : 160, textY = wide ? 300 : 320, textH = wide ? 150 : 220;
-        const double rateY = wide ? 445 : 500, rowY = wide ? 515 : 580, socialY = wide ? 580 : 655;
-        panel_->y = panelY;
-        panel_->h = panelH;
-        title_->y = titleY;
-        title_->xScale = title_->yScale = wide ? 0.8 : 1;
-        text_->y = textY;
+        const bool tallFits = front::panelOnScreen(kTall.panelY, kTall.panelH, panel_->strokeWidth);
+        const Form& form = tallFits ? kTall : kWide;
+        panel_->y = form.panelY;
+        panel_->h = form.panelH;
+        title_->y = form.titleY;
+        title_->xScale = title_->yScale = form.titleScale;
+        text_->y = form.textY;
         // The room for the text drops from 220 to 150 in the wide form, so the text is fitted anew
         // at each placement.
-        text_->fitInto(0, textH, 14);
-        rate_->y = rateY;
-        for (auto& b : buttons_) b->y = rowY;
-        for (auto& b : social_) b->y = socialY;
+        text_->fitInto(0, form.textH, 14);
+        rate_->y = form.rateY;
+        for (auto& b : buttons_) b->y = form.rowY;
+        for (auto& b : social_) b->y = form.socialY;
     }
     front::Arms arms_;
     bool armed_ = false;
